The log tests all work on one process-wide LogManager, yet what that logger carries from one start to the next is hardly checked, and the tests pass it on to each other: the auto-flush test ends with auto flush still on, and default settings come back only if one test reaches its last line. Each log test should hand the logger back stopped, without auto flush and with default settings. New cases should pin down how auto flush, a changed log path, a failed start and a full disk affect later starts, so that a regression there shows up.

The logger under test is a singleton: LogManager::instance() returns the same object to every test in the process, and the fixture only keeps a reference to it. The scratch folder is new for each test, but the logger is not. Whatever a test does with setAutoFlush(), useSettings() or start() is therefore still in place when the next test begins, unless somebody undoes it.

At present the undoing is left to the test bodies, and it is uneven. The auto-flush test finishes with logger.stop() and its closing brace, with auto flush still switched on. The test that walks through unusable paths does restore the defaults, but with a call to useSettings(kv::Settings()) as its last statement, so anything that leaves the body early skips it. A failed ASSERT between a start and its stop similarly leaves a file open.

The consequence is that a test's meaning depends on its neighbours. Suppose a test that logs "first\n" without touching the switch runs after the auto-flush test in the same process. Under the present lines the message is flushed immediately, because the switch is still on; run alone, the same message waits in the stream's buffer. That test can pass both ways and still exercise two different paths, which is hard to notice.

The remedy for this belongs in the fixture. TearDown() runs after every test body, also after a fatal assertion, so it is the one place that covers every exit. It stops the logger if isStarted() says it is running, turns auto flush off and applies a default kv::Settings. The isStarted() condition matters because stop() on a closed log complains on standard error, and most tests already end with the log stopped.

The order of destruction helps here too. TearDown() runs before the fixture's members are destroyed, so the log file is closed before the scratch folder is removed. That matters on Windows, where an open file generally cannot be deleted. A reset in SetUp() would clean the logger for the next log test, but it would leave it dirty for whatever other suite runs afterwards, and it would leave a file open while its folder disappears.

With the fixture responsible, the restoring call at the end of the path test becomes redundant, and I drop it together with its comment. Keeping both would suggest that individual tests still have to clean up. That same test fills in a kv::Settings by hand for every row. The new cases need the same two fields, so a small static helper, logIn(), takes the folder and file name, and both the old table and the new cases use it.

The second half of the work is the carried state itself. LogManager.h says useSettings() takes the folder and file name for the next start(), which makes two promises: an open file is left alone, and the new path is used later. I want a case with both. The log starts on kavrin.log, the settings change to next/other.log, and the message "two more\n" follows. It must return 9, go to kavrin.log, and leave the folder next unmade. The present cases would not notice if that message went to the new file.

The same case then starts and stops twice without new settings. Both runs must land in next/other.log, one after the other, while kavrin.log stays as it was. Finally default settings lead back to kavrin.log, which then holds its earlier text followed by one more pair of start and stop lines. This last step also verifies the operation that TearDown() itself relies on.

A second start without a stop is a separate situation. The existing case keeps the same path, so it cannot tell which file is closed and which is opened. With a changed path it can: the first file must hold the start line and "one\n" and no shutdown line, because only the handle is replaced, and the second file gets its own start line, "two\n" and the shutdown line. In the existing case I also check that isStarted() is true after the second start and false after the single stop.

For auto flush I set the switch before any file is open and run the log twice. Each message must be readable before stop() is called. I infer that the switch survives stop(), since the header describes it as on or off and mentions nothing that resets it. Then the case turns it off during a third run: "waits\n" may stay in the buffer, and must be in the file after stop().

The check that a message is still buffered depends on the C library, so it goes behind streamsKeepShortLines(), as the existing test does. That helper opens its probe file for appending, so a second call within one test would find old text and answer false. I therefore call it only once in the new case.

A failed start deserves a follow-up as well. Today's test with a directory named kavrin.log stops after checking the two return values and the messages. I add that isStarted() is false there, and the path table gets the matching check: started exactly for the row that is expected to open. A new case then recovers in two ways, by choosing the free name free.log and by removing the directory that occupies taken.log. The order of the rows matters, because removing the directory and logging leaves an ordinary file under that name.

The write-failure report is also kept per opened file, so I alternate between files: full.log, a link to /dev/full, then healthy.log, then full.log again. The full runs must return -1 for "kept\n" and report exactly once each. The healthy run must return 5 and print nothing on standard error. If the mark for an already reported failure survived a start, the third run would be silent, and if a failure leaked into the next file, the second run would show it. Windows has no such device, so the case is skipped there like its neighbour.

The remaining portability point is the path text. getFilePath() may use a backslash between folder and name on Windows, so the fixture compares its generic_string() form. I compare strings rather than std::filesystem::path objects because a mismatch then prints plainly. No existing check is loosened, and nothing outside the tests has to change, since every expectation rests on the documented behaviour of LogManager.

@@ -1,5 +1,6 @@
 // The log: its own lines, its refusals, the bounded formatting and flushing,
-// and the manager base it shares with every service.
+// what it keeps from one start to the next, and the manager base it shares
+// with every service.
 
 #include "DisplayManager.h"
 #include "GameManager.h"
@@ -33,6 +34,29 @@
 
 class LogTest : public ::testing::Test {
 protected:
+    /// Hands the one shared logger on stopped, without auto flush and with the default settings,
+    /// also when an assertion ended the test early. This runs before the scratch folder is removed,
+    /// so the log file is closed by then.
+    void TearDown() override
+    {
+        if (logger.isStarted())
+            logger.stop();
+        logger.setAutoFlush(false);
+        logger.useSettings(kv::Settings());
+    }
+
+    /// Default settings but for the log's folder and file name.
+    static kv::Settings logIn(const std::string &folder, const std::string &file)
+    {
+        kv::Settings settings;
+        settings.logFolder = folder;
+        settings.logFile = file;
+        return settings;
+    }
+
+    /// The path the next start opens, with forward slashes on every system.
+    std::string nextPath() const { return std::filesystem::path(logger.getFilePath()).generic_string(); }
+
     // kavrin.log, read from the scratch folder, is where the log writes under default settings.
     std::string logText() const { return scratch.read("kavrin.log"); }
 
@@ -126,6 +150,7 @@
     });
     EXPECT_EQ(started, -1);
     EXPECT_EQ(logged, -1);
+    EXPECT_FALSE(logger.isStarted());
     EXPECT_EQ(seen.err, "Error opening log file, try again!\n" + NOT_OPEN);
 }
 
@@ -178,6 +203,34 @@
     logger.log("and the next\n");
     EXPECT_EQ(logText(), STARTED + "buffered\nflushed\nand the next\n");
     logger.stop();
+}
+
+// Auto flush is set before any file is open and holds for two runs. Turned off during the third, it
+// lets the message wait for the stop.
+TEST_F(LogTest, AutoFlushStaysOnOverRestartsUntilItIsTurnedOff)
+{
+    logger.setAutoFlush(true);
+    std::string expected;
+    for (const char *line : {"first run\n", "second run\n"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(logger.start(), 0);
+        logger.log("%s", line);
+        expected += STARTED + line;
+        EXPECT_EQ(logText(), expected);
+        logger.stop();
+        expected += SHUTTING_DOWN;
+        EXPECT_EQ(logText(), expected);
+    }
+
+    ASSERT_EQ(logger.start(), 0);
+    expected += STARTED;
+    logger.setAutoFlush(false);
+    logger.log("waits\n");
+    if (streamsKeepShortLines()) {
+        EXPECT_EQ(logText(), expected);
+    }
+    logger.stop();
+    EXPECT_EQ(logText(), expected + "waits\n" + SHUTTING_DOWN);
 }
 
 TEST_F(LogTest, AFailedWriteIsReportedOnceOnStandardError)
@@ -218,6 +271,39 @@
 #endif
 }
 
+// A failed write concerns only the file it happened on: the next file logs normally, and going back
+// to the full one is reported anew.
+TEST_F(LogTest, AFullFileDoesNotAffectTheNextOne)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no device that is always full";
+#else
+    ASSERT_EQ(0, symlink("/dev/full", (scratch.path() + "/full.log").c_str()));
+    const std::string report = "Error: Unable to write log file full.log: No space left on device\n";
+    struct Run {
+        const char *file;
+        int written;
+        std::string err;
+    };
+    const Run runs[] = {{"full.log", -1, report}, {"healthy.log", 5, ""}, {"full.log", -1, report}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.file);
+        logger.useSettings(logIn("", run.file));
+        int written = 0;
+        const kvtest::Captured seen = kvtest::capture([&] {
+            ASSERT_EQ(0, logger.start());
+            logger.setAutoFlush(true);
+            written = logger.log("kept\n");
+            logger.stop();
+            logger.setAutoFlush(false);
+        });
+        EXPECT_EQ(written, run.written);
+        EXPECT_EQ(seen.err, run.err);
+    }
+    EXPECT_EQ(scratch.read("healthy.log"), STARTED + "kept\n" + SHUTTING_DOWN);
+#endif
+}
+
 TEST_F(LogTest, ARestartAppendsToTheSameFile)
 {
     // Text left by an earlier run stays, because the log opens its file for appending.
@@ -231,6 +317,38 @@
 
     EXPECT_EQ(logText(),
               "an earlier run\n" + STARTED + "first\n" + SHUTTING_DOWN + STARTED + "second\n" + SHUTTING_DOWN);
+}
+
+TEST_F(LogTest, NewSettingsWaitForTheNextStartAndThenLast)
+{
+    EXPECT_EQ(nextPath(), "kavrin.log");
+    ASSERT_EQ(logger.start(), 0);
+    logger.log("one\n");
+    // The open file goes on taking messages; the new folder is not even made yet.
+    logger.useSettings(logIn("next", "other.log"));
+    EXPECT_EQ(nextPath(), "next/other.log");
+    EXPECT_EQ(logger.log("two more\n"), 9);
+    EXPECT_FALSE(std::filesystem::exists("next"));
+    logger.stop();
+    const std::string firstLog = STARTED + "one\ntwo more\n" + SHUTTING_DOWN;
+    EXPECT_EQ(logText(), firstLog);
+
+    // A stop keeps the settings, so both runs append to the new file.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(logger.start(), 0);
+        logger.log("run %d\n", run);
+        logger.stop();
+    }
+    EXPECT_EQ(scratch.read("next/other.log"),
+              STARTED + "run 1\n" + SHUTTING_DOWN + STARTED + "run 2\n" + SHUTTING_DOWN);
+    EXPECT_EQ(logText(), firstLog);
+
+    // Default settings lead back to the usual file.
+    logger.useSettings(kv::Settings());
+    EXPECT_EQ(nextPath(), "kavrin.log");
+    ASSERT_EQ(logger.start(), 0);
+    logger.stop();
+    EXPECT_EQ(logText(), firstLog + STARTED + SHUTTING_DOWN);
 }
 
 TEST_F(LogTest, ASecondStartKeepsOneFileOpen)
@@ -240,12 +358,60 @@
     // A second start without a stop writes another start line to the same file, and one stop then
     // closes the log.
     ASSERT_EQ(logger.start(), 0);
+    EXPECT_TRUE(logger.isStarted());
     logger.log("two\n");
     logger.stop();
+    EXPECT_FALSE(logger.isStarted());
 
     // The first handle was closed (and flushed) rather than lost; one stop closes the log.
     EXPECT_EQ(logText(), STARTED + "one\n" + STARTED + "two\n" + SHUTTING_DOWN);
     EXPECT_EQ(kvtest::capture([&] { logger.log("late\n"); }).err, NOT_OPEN);
+}
+
+TEST_F(LogTest, ASecondStartWithNewSettingsMovesTheLog)
+{
+    ASSERT_EQ(logger.start(), 0);
+    logger.log("one\n");
+    logger.useSettings(logIn("", "second.log"));
+    ASSERT_EQ(logger.start(), 0);
+    // The first file is closed, and so flushed, without a shut-down line.
+    EXPECT_EQ(logText(), STARTED + "one\n");
+    logger.log("two\n");
+    logger.stop();
+
+    EXPECT_EQ(scratch.read("second.log"), STARTED + "two\n" + SHUTTING_DOWN);
+    EXPECT_EQ(logText(), STARTED + "one\n");
+}
+
+TEST_F(LogTest, AFailedStartDoesNotSpoilTheNextOne)
+{
+    struct Case {
+        const char *name;
+        void (*mend)(LogManager &);
+        std::string file;
+    };
+    // The second case turns the folder into a log file, so it has to come last.
+    const Case cases[] = {
+        {"another name is chosen", [](LogManager &log) { log.useSettings(logIn("", "free.log")); }, "free.log"},
+        {"the name is freed", [](LogManager &) { ASSERT_TRUE(std::filesystem::remove("taken.log")); }, "taken.log"},
+    };
+    ASSERT_TRUE(std::filesystem::create_directory("taken.log"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        logger.useSettings(logIn("", "taken.log"));
+        int started = 0;
+        const kvtest::Captured seen = kvtest::capture([&] { started = logger.start(); });
+        EXPECT_EQ(started, -1);
+        EXPECT_FALSE(logger.isStarted());
+        EXPECT_EQ(seen.err, "Error opening log file, try again!\n");
+
+        c.mend(logger);
+        ASSERT_EQ(logger.start(), 0);
+        EXPECT_TRUE(logger.isStarted());
+        logger.log("open now\n");
+        logger.stop();
+        EXPECT_EQ(scratch.read(c.file), STARTED + "open now\n" + SHUTTING_DOWN);
+    }
 }
 
 // A failed open prints the fixed line on standard error and a detailed line on standard output,
@@ -292,14 +458,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        kv::Settings settings;
-        settings.logFolder = c.folder;
-        settings.logFile = c.file;
         // Settings are applied before start, so getFilePath in the expected message is the path
         // that was tried.
-        logger.useSettings(settings);
+        logger.useSettings(logIn(c.folder, c.file));
         int started = 0;
         const kvtest::Captured seen = kvtest::capture([&] { started = logger.start(); });
+        EXPECT_EQ(logger.isStarted(), c.reasons.empty());
         if (c.reasons.empty()) {
             EXPECT_EQ(started, 0);
             EXPECT_EQ(seen.err + seen.out, "");
@@ -319,8 +483,6 @@
                                   + " cannot be opened: " + std::strerror(reason) + "\n";
         EXPECT_TRUE(named) << seen.out;
     }
-    // The logger is a singleton, so the default settings are restored for the tests that follow.
-    logger.useSettings(kv::Settings());
 }
 
 // Each manager is expected to report its own type name, except the log and display managers, which
